DeleteMatchingFiles and DeleteMatchingFilesNoting run on the same search as FileSearchFirst and FileSearchNext. A caller that deletes by pattern in the middle of its own search therefore loses the rest of that search. Worse, if a callback starts a search, the deletion goes on with that search's matches: it deletes files nobody asked to delete and leaves the requested ones. Deletion by pattern must work through exactly its own pattern's matches, whatever searches its callbacks start, and must leave a search already in progress open and able to continue. FileSearchFirst and FileSearchNext keep sharing one search between them.

The search state here is a handful of file-level variables: g_search, g_state, g_pattern, g_found and g_result. FileSearchFirst closes whatever is open and refills them, and FileSearchNext advances them. The comment above them states the rule that starting a search abandons any other in progress. That rule is reasonable for two callers of FileSearchFirst, but DeleteMatchingFilesNoting also runs on FileSearchFirst and FileSearchNext, so a deletion takes part in the same rule from both sides.

The first side is the caller's. Suppose a caller loops over FileSearchFirst("*.job"), which matches 1.job and 2.job, and after receiving 1.job it calls DeleteMatchingFiles("scratch", "*.*"). The deletion calls FileSearchFirst, which closes the caller's handle, and then iterates until FileSearchNext calls CloseSearch. Now g_search is INVALID_HANDLE_VALUE and g_state is SEARCH_FINISHED, so the caller's next FileSearchNext returns NULL. The loop ends as if 2.job did not exist, and nothing signals the loss.

The second side is the callbacks', and it is more harmful. Take a folder with a.tmp, b.tmp and c.tmp, the pattern "*.tmp", and an onDeleted that, on its first call, checks for data with FileSearchFirst("keep\*.dat"), which matches keep\one.dat. After a.tmp is deleted, g_pattern holds "keep\*.dat" and g_state is SEARCH_FIRST_PENDING. The deletion loop then asks FileSearchNext for its next path, gets "keep\one.dat", and passes it to DeleteFileA. A file outside the pattern is deleted, while b.tmp and c.tmp stay.

A milder form is a callback that itself deletes by pattern. The inner deletion runs the shared search to its end, so the outer loop gets NULL on its next step and stops early. The header promises that every matching file is deleted unless its deletion fails, and it says nothing about searches being off limits in a callback. I therefore treat this as a defect in the deletion and not as misuse.

The cause is that the loop in DeleteMatchingFilesNoting does not own its iteration. The fix is to give it ownership. I gather the five variables into a struct Search, let CloseSearch take a pointer to one, and move the bodies of the two public functions into StartSearch and NextMatch, which also take that pointer. FileSearchFirst and FileSearchNext become one-line calls on a single static g_shared, and the deletion declares a Search on its own stack.

I considered saving the globals before the deletion and restoring them afterwards. That would protect the caller's search, but not the deletion from its callbacks, unless the globals were also swapped around each onDeleted and onKept call. Collecting all names first and deleting them later has the opposite gap: the callbacks become harmless, but the collecting still ends the caller's search, and the list needs memory of unknown size. Passing a search object through the public functions would change the header and every caller, which this problem does not justify.

With separate objects both examples come out right. In the first, the deletion opens and exhausts its local search, g_shared still holds the "*.job" handle in SEARCH_ITERATING, and the next FileSearchNext returns "2.job". In the second, the callback's FileSearchFirst fills g_shared and leaves keep\one.dat pending there, while NextMatch(&search) goes on with "*.tmp" and returns b.tmp and then c.tmp. The path given to a callback also lies in the local result buffer now, so a FileSearchNext inside the callback no longer overwrites it.

Initialisation needs care. StartSearch begins with CloseSearch, which calls FindClose on any handle other than INVALID_HANDLE_VALUE, so an uninitialised local Search would close a garbage handle. Both objects are therefore initialised with INVALID_HANDLE_VALUE and SEARCH_FINISHED, and the remaining members become zero. The local search needs no separate clean-up: if StartSearch fails, no handle is open, and otherwise the loop runs until NextMatch returns NULL, which happens only after CloseSearch has closed the handle.

The matching rules must not shift. NextMatch keeps the skipping of directories, the folder part taken from the pattern, and the check that folder plus name stays below the size of the result buffer, which is still 260 bytes. The size expressions now go through struct members, and those members are arrays, so sizeof still yields 260 and not the size of a pointer. The local object takes under one kilobyte of stack, which is harmless even when a callback nests another deletion.

One consequence is visible to callers. Today a deletion closes a shared search that someone left unfinished, as a side effect. Afterwards that handle stays open until the search is exhausted or FileSearchFirst is called again. An open find handle can keep a folder from being removed, so it still has to be checked that no code relies on DeleteMatchingFiles for this. The work-folder code calls DeleteMatchingFiles(g_workFolder, "*.*"), and it is the place I would look at first.

The updater passes NoteRemoved and NoteKept as callbacks. They probably only record the path, in which case they see the same calls as before. A caller whose own search covers the folder being cleaned may now be handed a name that the deletion has just removed, because the system can have read directory entries ahead. That is normal for a live directory search, and it is better than having the search end silently.

Tests should pin down three cases. A shared search with two matches, interrupted by a deletion in another folder, must still return its second match. An onDeleted that calls FileSearchFirst on other files must leave those files in place, and every file of the requested pattern must be gone. An onDeleted that runs DeleteMatchingFiles on a second folder must not stop the outer deletion early. A plain FileSearchFirst during another FileSearchFirst loop should still abandon the first search, since that rule stays.

@@ -6,37 +6,48 @@
 
 #include "base/path.h"
 
-// SEARCH_FIRST_PENDING means g_found holds the match from FindFirstFileA, which FileSearchNext has
+// SEARCH_FIRST_PENDING means that found holds the match from FindFirstFileA, which NextMatch has
 // not yet handed out.
 enum { SEARCH_FINISHED = -1, SEARCH_ITERATING = 0, SEARCH_FIRST_PENDING = 1 };
 
-// One search shared by the whole program: starting a search abandons any other that is in
-// progress.
-static HANDLE g_search = INVALID_HANDLE_VALUE;
-static int g_state = SEARCH_FINISHED;
-static char g_pattern[260];
-static WIN32_FIND_DATAA g_found;
-static char g_result[260];
+struct Search {
+    HANDLE handle;
+    int state;
+    char pattern[260];
+    WIN32_FIND_DATAA found;
+    char result[260];
+};
 
-static void CloseSearch(void)
+// The one search of FileSearchFirst and FileSearchNext, shared by the whole program: starting it
+// anew abandons the one in progress. Deletion by pattern does not use it.
+static Search g_shared = { INVALID_HANDLE_VALUE, SEARCH_FINISHED };
+
+static void CloseSearch(Search *search)
 {
-    if (g_search != INVALID_HANDLE_VALUE)
-        FindClose(g_search);
-    g_search = INVALID_HANDLE_VALUE;
-    g_state = SEARCH_FINISHED;
+    if (search->handle != INVALID_HANDLE_VALUE)
+        FindClose(search->handle);
+    search->handle = INVALID_HANDLE_VALUE;
+    search->state = SEARCH_FINISHED;
+}
+
+// Closes what the search has open and starts it for the pattern. The search must have been
+// initialised like g_shared. Returns 0, or 1 when nothing matches.
+static int StartSearch(Search *search, const char *pattern)
+{
+    CloseSearch(search);
+    // When CopyPath refuses the pattern, no search is opened and the call reports no match.
+    if (CopyPath(search->pattern, sizeof search->pattern, pattern) != 0)
+        return 1;
+    search->handle = FindFirstFileA(search->pattern, &search->found);
+    if (search->handle == INVALID_HANDLE_VALUE)
+        return 1;
+    search->state = SEARCH_FIRST_PENDING;
+    return 0;
 }
 
 int FileSearchFirst(const char *pattern)
 {
-    CloseSearch();
-    // When CopyPath refuses the pattern, no search is opened and the call reports no match.
-    if (CopyPath(g_pattern, sizeof g_pattern, pattern) != 0)
-        return 1;
-    g_search = FindFirstFileA(g_pattern, &g_found);
-    if (g_search == INVALID_HANDLE_VALUE)
-        return 1;
-    g_state = SEARCH_FIRST_PENDING;
-    return 0;
+    return StartSearch(&g_shared, pattern);
 }
 
 // The drive and folder part of the pattern: up to its last backslash, slash or drive colon.
@@ -54,29 +65,35 @@
     return length;
 }
 
+// Returns the path of the search's next file, in its result buffer, or null after closing it.
+static const char *NextMatch(Search *search)
+{
+    for (;;) {
+        if (search->handle == INVALID_HANDLE_VALUE || search->state == SEARCH_FINISHED)
+            return NULL;
+        if (search->state == SEARCH_FIRST_PENDING) {
+            search->state = SEARCH_ITERATING;
+        } else if (!FindNextFileA(search->handle, &search->found)) {
+            CloseSearch(search);
+            return NULL;
+        }
+        if (search->found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        size_t folder = FolderPartLength(search->pattern);
+        size_t name = strlen(search->found.cFileName);
+        // For example, a folder part of 250 bytes and a 10-byte name give 260, and with the
+        // terminator that does not fit in 260 bytes.
+        if (folder + name >= sizeof search->result)
+            continue;  // cannot be named in a path buffer; leave it alone
+        memcpy(search->result, search->pattern, folder);
+        memcpy(search->result + folder, search->found.cFileName, name + 1);
+        return search->result;
+    }
+}
+
 const char *FileSearchNext(void)
 {
-    for (;;) {
-        if (g_search == INVALID_HANDLE_VALUE || g_state == SEARCH_FINISHED)
-            return NULL;
-        if (g_state == SEARCH_FIRST_PENDING) {
-            g_state = SEARCH_ITERATING;
-        } else if (!FindNextFileA(g_search, &g_found)) {
-            CloseSearch();
-            return NULL;
-        }
-        if (g_found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            continue;
-        size_t folder = FolderPartLength(g_pattern);
-        size_t name = strlen(g_found.cFileName);
-        // For example, a folder part of 250 bytes and a 10-byte name give 260, and with the
-        // terminator that does not fit in 260 bytes.
-        if (folder + name >= sizeof g_result)
-            continue;  // cannot be named in a path buffer; leave it alone
-        memcpy(g_result, g_pattern, folder);
-        memcpy(g_result + folder, g_found.cFileName, name + 1);
-        return g_result;
-    }
+    return NextMatch(&g_shared);
 }
 
 void DeleteMatchingFiles(const char *folder, const char *pattern)
@@ -93,9 +110,12 @@
     // Never apply the pattern in another folder than the one asked for.
     if (!SetCurrentDirectoryA(folder))
         return;
-    if (FileSearchFirst(pattern) == 0) {
+    // A search of its own: the caller may be in the middle of the shared one, and a callback may
+    // start it.
+    Search search = { INVALID_HANDLE_VALUE, SEARCH_FINISHED };
+    if (StartSearch(&search, pattern) == 0) {
         const char *path;
-        while ((path = FileSearchNext()) != NULL) {
+        while ((path = NextMatch(&search)) != NULL) {
             // The path is relative to the folder, which is current at this point, and it is
             // deleted while the search is still iterating.
             if (DeleteFileA(path)) {
